Pressing the primary button anywhere on the notice outside its button starts a window move at once, even when the user only clicks and never moves the pointer. A plain click therefore hands the pointer to the window manager for no reason. If the button is already up by the time the move begins, the window can be left following the pointer. A click without dragging should leave the window alone. The move should start once the pointer has travelled the toolkit's usual drag distance with the button still held, and the grabbed point should stay under the pointer.

Today `on_press` does everything in one step. It filters out anything that is not a `GDK_BUTTON_PRESS` of `GDK_BUTTON_PRIMARY`, and for the rest it calls `gtk_window_begin_move_drag` immediately. At that moment nobody knows whether the user is dragging or only clicking. The header describes a notice that moves the window when dragged, so treating every press as a drag is the wrong reading of the event.

The consequence is more than cosmetic. The move is carried out by the window manager or compositor, which takes over the pointer once it handles the request. With a quick click, the button may already be up by then, and on X11 a window manager that misses the release can keep the window attached to the pointer until the next click. Waiting for real motion with the button held makes this race much less likely, because a short click no longer sends a request.

So the press should only be remembered, and the motion should decide. I need the root position and the time of the press, plus a flag saying that the button is still held. `on_motion` compares the current position with the remembered one through `gtk_drag_check_threshold`, which follows the user's drag threshold setting, so I avoid inventing a pixel count. `on_release` clears the flag when the primary button goes up, and the flag is also cleared when the move starts, so one press gives at most one move.

A `GtkGestureDrag` could do the same job, but the file already works with plain event signals, and the gesture would need an owner of its own in GTK 3. Three small handlers stay closer to the present code. They share one record, so tying it to a single connection, as the close callback is tied to "clicked", would be arbitrary. I attach it to the event box with `g_object_set_data_full` instead, so it is freed with the widget, and two notices never share a record.

When the move does start, I pass the position and time of the press, not those of the motion. GTK documents these arguments as belonging to the click that began the drag, and they are the values handed over today. It also matters visually: if the motion position were used, the window would lag behind the pointer by the distance already travelled.

Take a press at root position (400, 300) that is released in place. Under the present lines `gtk_window_begin_move_drag` is called with 400 and 300 as soon as the press arrives. Under the new lines the press is stored, the release clears it, and no move is requested. Now take the same press followed by motion to (405, 300) and then (412, 300), with a drag threshold of 8. The first motion is 5 pixels away and does nothing. The second is 12 pixels away and starts the move, still with 400 and 300.

The event box currently asks only for `GDK_BUTTON_PRESS_MASK`, so it also has to select releases and motion with the first button held. `GDK_BUTTON1_MOTION_MASK` is enough, since hovering is of no interest. Releasing another button while the primary one is down must not cancel the drag, so `on_release` checks the button. The `GDK_2BUTTON_PRESS` filter stays, but its comment about a second drag has to change, because a press no longer starts one. A primary press still returns TRUE, so it is consumed as before, while the release and any motion that does not start a move return FALSE.

A test that can feed events to the widget should pin down that press and release without motion request no move, that motion within the threshold requests none, and that motion beyond it requests exactly one with the coordinates of the press. Motion after a release should also do nothing. The window code that calls `build_window_notice` passes the text, the label and a callback holding a weak reference, and none of that has to change.

@@ -1,7 +1,8 @@
 /*
- * Builds a GTK widget tree: an event box that catches presses for dragging, around a vertical box
- * with a wrapped label and a button. The close callback is moved to the heap and owned by the
- * button's signal connection, so it lives as long as that connection does.
+ * Builds a GTK widget tree: an event box that follows the pointer for dragging, around a vertical
+ * box with a wrapped label and a button. The close callback is moved to the heap and owned by the
+ * button's signal connection, so it lives as long as that connection does. The state of a drag that
+ * has not started yet is owned by the event box.
  */
 #include "platform/gtk/window_notice.hpp"
 
@@ -18,13 +19,42 @@
 // callback exactly once.
 void forget_close(gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); }
 
-// A press on the notice, outside its button, moves the window, as the page's own drag area did.
-gboolean on_press(GtkWidget* widget, GdkEventButton* event, gpointer) {
-  // A double click also delivers a GDK_2BUTTON_PRESS event, which must not start a second drag;
-  // FALSE lets other handlers see the event.
+// Where and when the primary button went down; `held` until it is released or the move starts.
+struct Press {
+  bool held;
+  gint x_root;
+  gint y_root;
+  guint32 time;
+};
+
+void forget_press(gpointer data) { delete static_cast<Press*>(data); }
+
+// Dragging the notice, outside its button, moves the window, as the page's own drag area did. The
+// press is only remembered here, so that a plain click does not start a move.
+gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer data) {
+  // A double click also delivers a GDK_2BUTTON_PRESS event, which is no new press; FALSE lets other
+  // handlers see the event.
   if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
-  gtk_window_begin_move_drag(GTK_WINDOW(gtk_widget_get_toplevel(widget)), static_cast<gint>(event->button),
-                             static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
+  *static_cast<Press*>(data) =
+      Press{true, static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time};
+  return TRUE;
+}
+
+gboolean on_release(GtkWidget*, GdkEventButton* event, gpointer data) {
+  if (event->button == GDK_BUTTON_PRIMARY) static_cast<Press*>(data)->held = false;
+  return FALSE;
+}
+
+gboolean on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
+  Press* press = static_cast<Press*>(data);
+  if (!press->held || !gtk_drag_check_threshold(widget, press->x_root, press->y_root, static_cast<gint>(event->x_root),
+                                                static_cast<gint>(event->y_root)))
+    return FALSE;
+  // The release that ends the move may go to the window manager alone, so the press ends here.
+  press->held = false;
+  // The position of the press, not of this event, keeps the grabbed point under the pointer.
+  gtk_window_begin_move_drag(GTK_WINDOW(gtk_widget_get_toplevel(widget)), GDK_BUTTON_PRIMARY, press->x_root,
+                             press->y_root, press->time);
   return TRUE;
 }
 
@@ -34,7 +64,7 @@
   GtkCssProvider* style = gtk_css_provider_new();
   gtk_css_provider_load_from_data(style, kNoticeStyle, -1, nullptr);
 
-  // A plain box has no window of its own to receive button presses; the event box does.
+  // A plain box has no window of its own to receive pointer events; the event box does.
   GtkWidget* area = gtk_event_box_new();
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 10);
   gtk_container_set_border_width(GTK_CONTAINER(box), 14);
@@ -60,8 +90,13 @@
   }
   // The style contexts hold their own references, so this drops only the one from creation.
   g_object_unref(style);
-  gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK);
-  g_signal_connect(area, "button-press-event", G_CALLBACK(on_press), nullptr);
+  // The three handlers share the press, so the area owns it rather than one of the connections.
+  Press* press = new Press{};
+  g_object_set_data_full(G_OBJECT(area), "tarvik-notice-press", press, forget_press);
+  gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON1_MOTION_MASK);
+  g_signal_connect(area, "button-press-event", G_CALLBACK(on_press), press);
+  g_signal_connect(area, "button-release-event", G_CALLBACK(on_release), press);
+  g_signal_connect(area, "motion-notify-event", G_CALLBACK(on_motion), press);
   gtk_widget_show_all(area);
   return area;
 }
